The stored-profile window tests check that local storage survives a restart, but none checks that two data folders stay apart. A program that kept the value in one shared place could still pass the restart check. The password-database case also never checks that the warning about settings not being kept stays absent when the profile is kept.

Cover both. The profile tests should also judge a run of the fixture program by the same rules, including that it exits normally with 0, and a wrong pixel colour should be reported in hexadecimal in all of them.

The restart test runs the fixture program twice with the same environment. It expects the pixel at (700, 700) to be 0xff0000 on the first run and 0x00ff00 on the second. Red therefore means that the page found nothing in local storage, and green means that it found a value from an earlier run. This proves that a value persists, but it says nothing about where the value belongs, because only one data folder is ever used within that test.

The missing case is two data folders used in turn. If the program ignored XDG_DATA_HOME for local storage and wrote to some shared place that happened to be empty at the start, the two existing runs would still show red and then green. The permission check on the profile folder would not notice either, since it looks at the folder and not at what the page stored there. A user who points the program at a separate data folder expects a separate profile, so this deserves its own test.

I alternate the runs instead of finishing one folder before starting the other. The order is "data", "other-data", "data", "other-data", and the expected colours are red, red, green, green. With a shared store, the second run would already show 0x00ff00 where 0xff0000 is wanted, and the test would fail there. With separate stores, the second round shows that the run in the other folder has not disturbed the value in the first one. I stop after two runs per folder, because the existing tests establish the colour only for a first and a second start.

The env() helper in the fixture always builds XDG_DATA_HOME from the folder "data". A parameter for the folder name, with "data" as its default, is enough for the new test. The calls that pass no argument keep getting the same entry, so the test of the window's size needs no change.

The second gap is in the password-database test. Its last part starts the program with no home at all and requires the text saying that the page's settings will not be kept after this run. The first part, where the password database names a usable home, checks only the colours, the end with code 0 and the folder. If the program printed the warning there too, it would tell the user something false, and the test would still pass. I want the absence of the warning checked in those two runs, and also in the runs with two data folders, where the profile is kept as well.

Both checks need the same search through standard error. The start lambda already returns the program's standard error as the message of a successful AssertionResult, so the tests can keep reading it from there. I put the search into a small static function, said_not_kept, which holds the warning text once. The positive and the negative checks then cannot drift apart. That matters for the negative one in particular, because a check for absence keeps passing silently when its text is out of date.

The new test would be a third place that starts the fixture program, finds the window, waits for a colour, closes the window and waits for the end. The lambda in the password-database test already has the right shape for this: it takes an expected colour and returns an AssertionResult. I move its body into the fixture class as run_fixture, which takes the whole environment. The lambda remains, but it only adds the ZEPHRUNE_TEST_PASSWD_HOME entry. Writing the sequence out again in the new test would be simpler to begin with, but it would leave three versions with slightly different rules.

Those rules already differ in how failures are printed. In the lambda, std::hex is streamed into an AssertionResult, which formats each streamed value through a fresh Message, so the manipulator is lost before the number is printed. A green pixel where red is wanted is reported as "65280 wanted 16711680". The restart test streams into the Message behind EXPECT_TRUE, where std::hex does persist. In run_fixture I build one Message first and pass it to AssertionFailure, so the same mismatch reads "ff00 wanted ff0000", which can be compared directly with the constants in the tests.

The end of a run gets one rule as well. The restart test requires a status and code 0, and the lambda requires the same, but neither looks at the exited member. ExitStatus documents that exited is false when the process was killed by a signal. The code starts at -1, so a killed process probably fails the present check anyway. Even so, I state the condition outright: a run succeeds only if there is a status, exited is true and code is 0.

Moving the restart test onto run_fixture changes what happens after a failure. Today a missing window ends the test at once, while a wrong colour is recorded and the window is still closed. With run_fixture, the first problem ends that run and is reported, and the test goes on to its next run. Nothing that fails today starts to pass, because each condition is still required. When a run stops early, the Process object goes out of scope without the window having been closed, which is how the lambda already behaves; its destructor probably ends the child.

The cost is time, since the new test starts the program four times. The password-database test already does the same, so this seems acceptable. Each run finishes and its Process is destroyed before the next one starts, so two instances never compete for the display or for a profile. On failure, the new test also prints the folder name, because the colour alone would not tell which of the two folders was in use.

@@ -12,7 +12,35 @@
 
 class WindowTest : public ::testing::Test {
  protected:
-  std::vector<std::string> env() const { return {"XDG_DATA_HOME=" + (home.path() / "data").string()}; }
+  std::vector<std::string> env(const std::string& data_folder = "data") const {
+    return {"XDG_DATA_HOME=" + (home.path() / data_folder).string()};
+  }
+
+  /// Runs the fixture program with `environment` until its page shows `expected`, then closes it:
+  /// red (0xff0000) when local storage holds nothing yet, green (0x00ff00) when a value was kept.
+  /// Succeeds when the program ends with 0; the message then holds its standard error.
+  ::testing::AssertionResult run_fixture(const std::vector<std::string>& environment, std::uint32_t expected) {
+    Process app({kFixtureBinary}, environment, home.path());
+    const auto window = display.find_window("Zephrune", app.pid(), 20s);
+    if (!window) return ::testing::AssertionFailure() << "no window: " << app.stderr_text();
+    if (!display.wait_for_pixel(*window, 700, 700, expected, 20s)) {
+      // One Message for the whole text: an AssertionResult forgets std::hex after each value.
+      return ::testing::AssertionFailure(::testing::Message() << std::hex << display.pixel(*window, 700, 700)
+                                                              << " wanted " << expected);
+    }
+    display.close(*window);
+    const auto status = app.wait(20s);
+    if (!status || !status->exited || status->code != 0)
+      return ::testing::AssertionFailure() << "did not end with 0: " << app.stderr_text();
+    return ::testing::AssertionSuccess() << app.stderr_text();
+  }
+
+  /// Whether the program said, in a run of run_fixture, that its profile is not kept.
+  static bool said_not_kept(const ::testing::AssertionResult& run) {
+    return std::string(run.message())
+               .find("could not find the user's data folder: the page's settings will not be kept after this run\n") !=
+           std::string::npos;
+  }
 
   TempDir home;
   Display display;
@@ -48,20 +76,22 @@
 }
 
 TEST_F(WindowTest, ProfileFolderIsPrivateAndLocalStorageSurvivesARestart) {
-  for (const std::uint32_t expected : {0xff0000u, 0x00ff00u}) {
-    Process app({kFixtureBinary}, env(), home.path());
-    const auto window = display.find_window("Zephrune", app.pid(), 20s);
-    ASSERT_TRUE(window.has_value()) << app.stderr_text();
-    EXPECT_TRUE(display.wait_for_pixel(*window, 700, 700, expected, 20s))
-        << std::hex << display.pixel(*window, 700, 700) << " wanted " << expected;
-    display.close(*window);
-    const auto status = app.wait(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, 0);
-  }
+  EXPECT_TRUE(run_fixture(env(), 0xff0000));
+  EXPECT_TRUE(run_fixture(env(), 0x00ff00));
   struct stat info {};
   ASSERT_EQ(stat((home.path() / "data" / "com.zephrune.desktop").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(WindowTest, DataFoldersDoNotShareLocalStorage) {
+  // The runs alternate between the folders: a shared value would already show in the second run.
+  for (const std::uint32_t expected : {0xff0000u, 0x00ff00u}) {
+    for (const char* folder : {"data", "other-data"}) {
+      const auto started = run_fixture(env(folder), expected);
+      EXPECT_TRUE(started) << " in " << folder;
+      EXPECT_FALSE(said_not_kept(started)) << folder << ": " << started.message();
+    }
+  }
 }
 
 TEST_F(WindowTest, WithoutHomeTheProfileIsInThePasswordDatabasesHomeOrSaidToBeLost) {
@@ -72,30 +102,20 @@
   const auto start = [&](const std::string& passwd_entry, std::uint32_t expected) {
     std::vector<std::string> environment = without_home;
     environment.push_back("ZEPHRUNE_TEST_PASSWD_HOME=" + passwd_entry);
-    Process app({kFixtureBinary}, environment, home.path());
-    const auto window = display.find_window("Zephrune", app.pid(), 20s);
-    if (!window) return ::testing::AssertionFailure() << "no window: " << app.stderr_text();
-    if (!display.wait_for_pixel(*window, 700, 700, expected, 20s)) {
-      return ::testing::AssertionFailure() << std::hex << display.pixel(*window, 700, 700) << " wanted " << expected;
-    }
-    display.close(*window);
-    const auto status = app.wait(20s);
-    if (!status || status->code != 0)
-      return ::testing::AssertionFailure() << "did not end with 0: " << app.stderr_text();
-    return ::testing::AssertionSuccess() << app.stderr_text();
+    return run_fixture(environment, expected);
   };
-  EXPECT_TRUE(start(passwd_home.string(), 0xff0000));
-  EXPECT_TRUE(start(passwd_home.string(), 0x00ff00));
+  for (const std::uint32_t expected : {0xff0000u, 0x00ff00u}) {
+    const auto started = start(passwd_home.string(), expected);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(said_not_kept(started)) << started.message();
+  }
   EXPECT_TRUE(std::filesystem::is_directory(passwd_home / ".local/share/com.zephrune.desktop"));
 
   // No home anywhere: the program says so and runs with a profile that is not kept.
   for (int run = 0; run < 2; ++run) {
     const auto started = start("", 0xff0000);
     EXPECT_TRUE(started);
-    EXPECT_NE(std::string(started.message())
-                  .find("could not find the user's data folder: the page's settings will not be kept after this run\n"),
-              std::string::npos)
-        << started.message();
+    EXPECT_TRUE(said_not_kept(started)) << started.message();
   }
 }
 
